Sending a lot to one client costs more than it should. Every send first copies all its bytes into the client's queue, even when the socket takes them at once, and a send that goes past the queue limit is copied in full before the link is closed. A long queue is then written out in one go with the server's lock held, so a fast reader with much waiting keeps the other clients and threads waiting. Queue only what the socket leaves, refuse before copying, and let the others in while a long queue drains. Byte order, results and the limit stay as they are.

I start with what Send does today. It looks up the client, notes in `waiting` whether earlier bytes are still unsent, and then appends the caller's whole buffer to `c.out`. Only after that copy does it call Flush, and only when nothing was waiting before. So the queue is a staging area for every send, including the common one where the socket has room for everything and the copy is thrown away a moment later.

The limit check has the same problem in a worse place. The comparison with `kSendQueueLimit` comes after the insert, so the client that has stopped reading, which is the very client the limit exists for, costs one more copy and possibly a larger allocation just before its link is closed. The decision needs only two sizes, and both are known before any byte is copied.

The third cost is in Flush. Its loop runs until the queue is empty, the socket is full or the link fails. If the client reads as fast as we write, the socket may not fill up, and one call can write the whole queue. Serve takes the lock at its top and calls Flush under it, so for that time no other client is served and no other thread gets the lock. The header promises that a client that stops reading holds up nobody else, and an eager reader should not do so either.

These three belong together because they all come from one design, in which Send fills the queue and Flush empties it without a bound. If I separate the socket writing from the queue handling, Send can write from the caller's buffer and Flush can write a bounded piece of the queue. Both need the same treatment of EINTR, EAGAIN and failure, so that loop moves into a file-local helper, `WriteNow`, which works on a plain pointer and size.

`WriteNow` has to report two things: how many bytes the socket took and whether the link failed. I could return a signed count with -1 for failure, but the callers add and subtract the count as `size_t`, and a small struct with `taken` and `failed` keeps casts and sentinel checks out of them. It can live in the anonymous namespace, because it needs nothing from the private `Client` type and the class declaration stays untouched.

In Send, when nothing is waiting, I call `WriteNow` on the caller's bytes and then advance `data` and shrink `size` by what was taken. If nothing remains, Send returns true without touching the queue. If earlier bytes are waiting, I must not write directly, because the new bytes would overtake the old ones. They are appended behind them, as today, so the order on the wire is preserved in both cases.

Take a frame of 10,000,000 bytes to an idle client whose socket takes 2,500,000 of them. Today all 10,000,000 bytes are copied into `c.out`, and `sent` then moves to 2,500,000, so the queue was made a third larger than it needed to be. With the new code the first 2,500,000 bytes go out from the caller's buffer and only the remaining 7,500,000 are copied. For a small frame that fits the socket, the copy disappears entirely.

For the limit I compare `size` with `kSendQueueLimit` minus what is already waiting. The subtraction cannot wrap, because Send never leaves more than the limit in the queue. The limit is 16,777,216 bytes, so with 16,000,000 waiting there is room for 777,216. A send of 1,000,000 closes the link and returns false today, after the queue has grown to 17,000,000 unsent bytes; afterwards it gives the same result without the copy. A send of exactly 777,216 is accepted before and after, since both comparisons are strict.

It matters that the limit still applies to what is left after the direct write, and not to the size of the frame. Today a frame larger than the limit succeeds if the socket takes enough of it at once, because the check looks at the unsent remainder. I keep that, and it is also why Send's own write has no turn bound: cutting it short would leave a larger remainder and could close links that survive today.

Flush is where the bound goes. After this change only Serve calls it, so it can be defined as one turn of the serving thread: at most `kFlushTurn` bytes, and less if the socket fills up. I set the turn to 256 KiB, four times the read chunk of 65536 bytes. That is large enough to avoid many tiny rounds and small enough that the lock is released often while a queue of several megabytes drains.

Suppose 1,000,000 bytes wait for a client that reads as fast as we write. Today one Flush may write all of them under a single hold of the lock. With a turn of 262,144 bytes, the first turn leaves 737,856, the next two leave 475,712 and 213,568, and the fourth empties the queue. The lock is released after each turn, and Run gets to the other ready clients before it returns to this one.

Nothing extra is needed to schedule the next turn. Run asks for POLLOUT whenever `sent` is below the queue's size, and poll reports a socket that still has room immediately, so the client comes back in the following round. The old comment in Send, that waiting bytes mean the socket is full, stops being true, because a turn may now end with room left. I therefore reword it around order, which is the reason that still holds.

The wake-up rule keeps its meaning. Another thread that queues the first waiting bytes must wake the serving thread so that it starts watching for POLLOUT. By the time Send reaches that line, something has certainly been queued, so `!waiting && !OnServingThread()` is enough. The callers in the simulators pass Send's result on or ignore it, and they get the same answer as before. A peer that closes a client while a long queue is draining may probably find slightly more unsent than today, but it could never rely on the queue being empty at that moment.

A test should pin down order first: send one large patterned frame to a client that is not reading yet, follow it with small ones, then read everything and compare every byte. A second should let a client stop reading and check that the send which passes the limit returns false and that the client is no longer connected. A third could keep a long queue draining to one client while a second one exchanges short messages, and check that both get all their bytes, without asserting on timing.

@@ -18,6 +18,33 @@
 constexpr size_t kReadChunk = 65536;
 // A drained send queue larger than this gives its memory back.
 constexpr size_t kKeptQueueCapacity = 65536;
+// Waiting bytes written to a client in one turn of the serving thread. The
+// lock is held meanwhile: a long queue drained in one go would hold up the
+// other clients and every thread that wants to send.
+constexpr size_t kFlushTurn = size_t{256} << 10;
+
+// What writing to a socket came to.
+struct WriteResult {
+  size_t taken = 0;     // bytes the socket took
+  bool failed = false;  // the link is broken
+};
+
+// Writes until all is written, the socket is full or the link fails; never
+// waits.
+WriteResult WriteNow(int fd, const uint8_t* data, size_t size) {
+  WriteResult result;
+  while (result.taken < size) {
+    const ssize_t n = send(fd, data + result.taken, size - result.taken, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) {
+      result.failed = true;
+      break;
+    }
+    result.taken += static_cast<size_t>(n);
+  }
+  return result;
+}
 
 // Listens on 127.0.0.1:port; the bound port, or -1 with nothing left open.
 int OpenLoopbackListener(int port, int& listenFd) {
@@ -109,7 +136,8 @@
     {
       auto lock = Lock();
       for (const auto& [number, client] : clients_) {
-        // Writable matters only while bytes wait.
+        // Writable matters only while bytes wait: it also brings back a
+        // client whose last turn left some unsent.
         const short events = client.sent < client.out.size() ? POLLIN | POLLOUT : POLLIN;
         fds.push_back({client.fd, events, 0});
         polled.push_back(number);
@@ -170,6 +198,8 @@
   auto lock = Lock();
   const auto found = clients_.find(client);
   if (found == clients_.end() || found->second.fd != fd) return;
+  // One turn of writing and one of reading: the next ones come after the
+  // other clients have had theirs.
   if ((events & POLLOUT) && !Flush(found->second)) {
     Close(client);
     return;
@@ -192,33 +222,41 @@
   const auto found = clients_.find(client);
   if (found == clients_.end()) return false;
   Client& c = found->second;
-  // Bytes already waiting mean the socket is full: the serving thread
-  // writes the rest when it takes more.
+  // Bytes already waiting go first: the serving thread writes them, and
+  // then these, as the socket takes more.
   const bool waiting = c.sent < c.out.size();
-  c.out.insert(c.out.end(), data, data + size);
-  if (!waiting && !Flush(c)) {
+  if (!waiting) {
+    // Straight from the caller's bytes: only what the socket leaves is
+    // copied to the queue.
+    const WriteResult written = WriteNow(c.fd, data, size);
+    if (written.failed) {
+      Close(client);
+      return false;
+    }
+    data += written.taken;
+    size -= written.taken;
+  }
+  if (size == 0) return true;
+  // Checked before copying: a client that has stopped reading gets no more
+  // memory. The queue itself never holds more than the limit.
+  const size_t queued = c.out.size() - c.sent;
+  if (size > kSendQueueLimit - queued) {
     Close(client);
     return false;
   }
-  if (c.out.size() - c.sent > kSendQueueLimit) {
-    Close(client);
-    return false;
-  }
+  c.out.insert(c.out.end(), data, data + size);
   // The serving thread must now watch for the socket to take the rest.
-  if (!waiting && c.sent < c.out.size() && !OnServingThread()) Wake();
+  if (!waiting && !OnServingThread()) Wake();
   return true;
 }
 
-// Writes what the socket takes without waiting; false when the link failed.
+// Writes one turn of the waiting bytes, or less when the socket is full
+// before that; false when the link failed.
 bool PeerServer::Flush(Client& client) {
-  while (client.sent < client.out.size()) {
-    const ssize_t n = send(client.fd, client.out.data() + client.sent, client.out.size() - client.sent,
-                           MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) return false;
-    client.sent += static_cast<size_t>(n);
-  }
+  const size_t turn = std::min(client.out.size() - client.sent, kFlushTurn);
+  const WriteResult written = WriteNow(client.fd, client.out.data() + client.sent, turn);
+  if (written.failed) return false;
+  client.sent += written.taken;
   if (client.sent == client.out.size()) {
     client.sent = 0;
     client.out.clear();
